The semantic fixture's config changes can only replace a whole top-level value. A test that wants one entry inside a nested object such as "outputs" to be different or absent has to restate the whole object, which hides the point of the test and goes stale when the fixture config changes. Let a config key that starts with a slash, such as "/outputs/embedding", name a nested entry to set, or to remove with a null value. A path that is malformed or does not lead through existing objects should fail loudly. Plain keys must keep working as they do.

copyPackage parses the fixture's config.json into a QJsonObject and walks configChanges. For each entry it either removes the key from config, when the value is null or undefined, or inserts the new value under that key. Both operations act on the outermost object, so the smallest thing a test can change is a complete top-level value. The comment above the loop says as much: a new "outputs" object is not merged with the old one.

That is fine for scalar settings; one encoder test, for instance, passes "pooling" with a plain value. It is awkward for nested ones. To drop or alter one declared output, a test has to supply the whole "outputs" object again, including the entries it does not care about. The copy then has to follow any change to the fixture's config, and a reader has to compare two objects to find the one difference that matters.

I want to address a nested entry through the key itself, because both copyPackage overloads and compiledModel already pass a key and a value. None of their signatures has to change, and every call that compiles today still compiles. The form is a leading slash followed by the keys from the outside in, so "/outputs/embedding" means the entry "embedding" of the object "outputs". I require the leading slash so that a plain key stays one top-level key even if it contains a slash further in. The only keys whose meaning changes are those that begin with a slash, and I expect no existing config key to do so.

The obvious alternative is to merge objects: when both the old and the new value are objects, combine them. I reject it because it would silently change what a plain "outputs" key does. A test that passes a reduced object in order to lose an entry would get that entry back. Replacing a whole value and changing one entry are both useful, so the key should say which one is meant.

Take a config that holds {"outputs": {"embedding": [1, 16], "extra": [1, 4]}} and the change {"/outputs/embedding": null}. With the present loop, config.remove is called with the literal key "/outputs/embedding", which the object does not have. Nothing happens, and the package is written with "embedding" still in place. With the new code the key splits into "outputs" and "embedding", the inner object loses that entry, and the config becomes {"outputs": {"extra": [1, 4]}}. With the value [1, 8] instead of null, the present loop adds a stray top-level key called "/outputs/embedding", while the new code sets the inner shape to [1, 8] and leaves "extra" alone.

QJsonObject hands out nested objects by value, so changing the result of toObject() does not touch its parent. The helper therefore takes the inner object out, applies the rest of the path to it and inserts it back under the same key. Recursion does this naturally at any depth. At the last key it applies the same rule as the present loop: null or undefined removes, and anything else inserts. A plain key is simply a path of one step, so it goes through the same code and gives the same result as now.

A path can go wrong in ways a plain key cannot. If a step before the last is missing or is not an object, the helper throws std::runtime_error, as writeFile does when it cannot write. Creating the missing object would be friendlier, but a misspelt "/output/embedding" would then add an unrelated object and the test would run on an otherwise unchanged config. A path with an empty step, such as "/" or "/outputs//embedding", throws too. Arrays are not walked into, so a shape is still replaced as a whole. All of this happens before config.json is written.

Order needs care when one call gives both "outputs" and "/outputs/embedding". QJsonObject iterates by key, and a slash sorts before letters, so a single pass would apply the path first and then overwrite it with the plain key's value. I go over the changes twice, with plain keys first and paths second, so the path refines the object that the same call has just set. Plain keys name distinct top-level entries, so their order among themselves does not affect the result.

Removing a last key that is not there stays a silent no-op, as it is for a top-level key today. I keep one removal rule for both forms. Setting a last key that is absent adds it, which a test needs if it wants to declare an additional output.

A test should pin a nested set and a nested removal, and check that the sibling entries survive in the written config.json. It should also cover the combined call, where the path has to win over the plain key, and expect std::runtime_error for a missing parent, for a parent that is not an object and for an empty step. One plain key carrying an object should still replace the old object entirely, since that is the behaviour merging would have broken.

@@ -1,6 +1,7 @@
 /*
  * Gives the semantic tests their model packages, compiled models and research index databases.
- * Packages are copied from the fixture folder, with config changes applied on the way, and can
+ * Packages are copied from the fixture folder, with config changes applied on the way (to
+ * top-level keys, or to single entries of nested objects when the key is a path), and can
  * then be compiled in the same folder. An index is written by turning its parts into one SQL
  * script and running it on a new file; writeFixtureIndex joins both paths by embedding verses with
  * the compiled fixture and storing them as quantised rows. File helpers throw on failure, so a
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
@@ -40,6 +42,36 @@
                       values.size() * qsizetype(sizeof(T)));
 }
 
+// The keys that the key of a config change stands for, from the outside in. A leading slash marks a
+// path: "/outputs/embedding" gives outputs and embedding. Any other key is one top-level key, even
+// with a slash further in.
+QStringList configPath(const QString& key) {
+    if (!key.startsWith('/')) return QStringList{key};
+    const QStringList path = key.mid(1).split('/');
+    if (path.contains(QString()))
+        throw std::runtime_error("empty step in config path " + key.toStdString());
+    return path;
+}
+
+// Sets the value at the path inside the object; a null value removes the last key instead. Each
+// key before the last must name an object that is there already: creating it would hide a misspelt
+// path, and the test would go on with a config it did not ask for.
+void changeConfig(QJsonObject& object, const QStringList& path, const QJsonValue& value) {
+    const QString key = path.first();
+    if (path.size() > 1) {
+        const QJsonValue inner = object.value(key);
+        if (!inner.isObject()) throw std::runtime_error("no object in the config at " + key.toStdString());
+        // toObject gives a copy, so the changed object has to be put back.
+        QJsonObject nested = inner.toObject();
+        changeConfig(nested, path.mid(1), value);
+        object.insert(key, nested);
+    } else if (value.isNull() || value.isUndefined()) {
+        object.remove(key);
+    } else {
+        object.insert(key, value);
+    }
+}
+
 // The folder must exist already, as opening a file does not create it. A short write counts as a
 // failure too.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -66,7 +98,8 @@
 
 QString copyPackage(const QString& folder, bool halfWeights, const QString& configKey,
                     const QJsonValue& configValue) {
-    // An empty key means no change. With a key, a null value is passed on and removes that key.
+    // An empty key means no change. With a key, a null value is passed on and removes that key. The
+    // key may be a path to a nested entry, such as "/outputs/embedding".
     return copyPackage(folder, halfWeights,
                        configKey.isEmpty() ? QJsonObject{} : QJsonObject{{configKey, configValue}});
 }
@@ -75,13 +108,14 @@
     const QString package = folder + "/model.mlpackage";
     QDir().mkpath(package);
     QJsonObject config = QJsonDocument::fromJson(read("model.mlpackage/config.json")).object();
-    // Changes apply to top-level keys and replace the whole value: a new "outputs" object is not
-    // merged with the old one.
-    for (auto it = configChanges.begin(); it != configChanges.end(); ++it) {
-        if (it.value().isNull() || it.value().isUndefined())
-            config.remove(it.key());
-        else
-            config.insert(it.key(), it.value());
+    // A plain key replaces the whole value of a top-level key: a new "outputs" object is not merged
+    // with the old one. A path such as "/outputs/embedding" changes that entry alone. Plain keys go
+    // first, whatever their order in the object, so a path can also reach into a value that the same
+    // call sets.
+    for (const bool paths : {false, true}) {
+        for (auto it = configChanges.begin(); it != configChanges.end(); ++it) {
+            if (it.key().startsWith('/') == paths) changeConfig(config, configPath(it.key()), it.value());
+        }
     }
     writeFile(package + "/config.json", QJsonDocument(config).toJson());
     // Both weight types are stored under the same name, so the compiler finds the same layout
@@ -93,6 +127,7 @@
 
 QString compiledModel(const QString& folder, bool halfWeights, const QString& configKey,
                       const QJsonValue& configValue) {
+    // A config path that cannot be followed throws here, before anything is compiled.
     const QString package = copyPackage(folder, halfWeights, configKey, configValue);
     // The package must be complete on disk before this call. A ModelError from the compiler passes
     // through to the test.
